The rule that converts a luma dimension to its NV12 chroma dimension, rounding up for odd sizes, is repeated in both `fillSolid` and `fillTestPattern`. State it once, with its rounding explained, so the two fills cannot drift apart. The pixels written must not change.

Both fill functions finish by walking the interleaved Cb/Cr plane, and both work out its size by hand. Each computes `(f->width + 1) / 2` into `chromaWidth` and then writes `(f->height + 1) / 2` directly in the row loop's condition. That is one rule written four times, and none of the four says why the `+ 1` is there. Someone who simplifies one of them to a plain halving gets correct results for even sizes and leaves the last chroma column or row unwritten for odd ones.

I will put the rule in a small file-local function, `chromaSize`, which takes a luma dimension and returns the chroma dimension, with a comment explaining the rounding. Both fills then get `chromaWidth` and a matching `chromaHeight` from it, so the loop conditions become plain comparisons against named values. I considered merging the two chroma loops into one helper that takes a callback for each sample. The loop bodies differ, though: `fillSolid` stores the constants `cb` and `cr`, while `fillTestPattern` derives its values from `x`, `row` and `phase`. A callback would add more machinery than the few shared lines justify, and the size rule is the part that is easy to get wrong.

The results stay the same because the arithmetic is the same. For a 64 by 48 frame, the present expressions give 32 chroma samples per row and 24 rows, and `chromaSize(64)` and `chromaSize(48)` return 32 and 24. For a 5 by 3 frame, the present code gives 3 samples and 2 rows, and the new calls return 3 and 2, where a plain halving would give 2 and 1. Computing the height once before the loop is safe, since the loop body never changes `f->height`.

Nothing changes for callers, because the signatures of both fills stay as they are and the new function is local to this file. The case most worth pinning down in a test is an odd size: after `fillSolid(100, 50, 200)` on a 5 by 3 frame, the third Cb/Cr pair of the second chroma row should be 50 and 200. That holds under the present code as well, so the test would guard the rounding rather than describe new behaviour.

@@ -17,6 +17,12 @@
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// The chroma samples NV12 stores along a dimension of `lumaSize` pixels: one for every two,
+// rounded up, so that the last column or row of an odd-sized picture has chroma too.
+int chromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
 
 // A small integer hash (one round of a xorshift-multiply mixer): cheap, and good enough that
 // the encoder cannot predict one noise block from another.
@@ -94,8 +100,9 @@
     for (int row = 0; row < f->height; ++row) {
         std::memset(f->data[0] + row * f->linesize[0], y, f->width);
     }
-    int chromaWidth = (f->width + 1) / 2;
-    for (int row = 0; row < (f->height + 1) / 2; ++row) {
+    int chromaWidth = chromaSize(f->width);
+    int chromaHeight = chromaSize(f->height);
+    for (int row = 0; row < chromaHeight; ++row) {
         uint8_t* line = f->data[1] + row * f->linesize[1];
         for (int x = 0; x < chromaWidth; ++x) {
             line[2 * x] = cb;
@@ -122,8 +129,9 @@
             line[x] = static_cast<uint8_t>(16 + (value & 0xff) * 219 / 255);
         }
     }
-    int chromaWidth = (f->width + 1) / 2;
-    for (int row = 0; row < (f->height + 1) / 2; ++row) {
+    int chromaWidth = chromaSize(f->width);
+    int chromaHeight = chromaSize(f->height);
+    for (int row = 0; row < chromaHeight; ++row) {
         uint8_t* line = f->data[1] + row * f->linesize[1];
         for (int x = 0; x < chromaWidth; ++x) {
             line[2 * x] = static_cast<uint8_t>(16 + (x * 4 + row + phase) % 225);
